The room test fills its lists and offers the new message at a single time, 1.0, so the offered message always belongs at the very end. In use, a list spans several times and a note-off can arrive ahead of what is already kept. The table should be able to say when its messages happen, and should cover offers that land before, between and after kept ones. It should also check that survivors keep their times. Pieces at different times need sharper cases too, because a wrongly chosen victim or a wrongly joined message is a wrong sound.

The table test writes one time into its loop. Kept messages are built with piecesOf(m, 1.0), and the new message goes in through offer(list, c.room, c.offered, 1.0). The comment on kept even says that the messages are all at one time. A row therefore has no way to describe a list that spans several moments, although EventList exists to keep events in ascending time order.

This matters because of where an event of equal time goes. addEvent places a new event after every event of the same time, so with 1.0 everywhere the insertion position is always the end of the list. The end of the list is also where makeRoomFor starts looking, since its contract is to remove messages latest first. The two positions coincide in every row, and the test cannot tell them apart. An implementation that searched backwards from the insertion position would satisfy the table just as well as one that searches from the end.

A concrete input shows the difference. Take a room of 3 holding noteOn, pedalUp and controller, and offer noteOff. In the present loop the four share time 1.0, controller goes, and the result is noteOn, pedalUp, noteOff. If the kept messages lie at 1.0, 2.0 and 3.0 and the note-off comes at 0.5, controller at 3.0 must still be the one to go, but the result is now noteOff, noteOn, pedalUp at 0.5, 1.0 and 2.0. A search that began at the insertion position, which is 0 here, would find nothing to remove and would lose the note-off.

The second gap is in what is compared. messagesIn yields the bytes of each message, and the loop compares only those, so a message that survived with the wrong time would go unnoticed. I want a companion reading that gives one time per message. It can step through the list with messageEnd, as messagesIn does, and take the time of the first piece. One time per message is enough, because a piece at another time does not continue the message before it and would show up as a message of its own.

I could write a separate test for lists that span several times, with its own struct and loop. That would repeat the fill, offer and compare steps almost word for word. The behaviour under test is the same, and only the times differ, so I prefer to give Case the extra fields. The other obvious form is to pair each message with its time inside kept and after, but that would force every present row to be rewritten for a value that is 1.0 in all of them.

So the times go at the end of Case as keptAt, offeredAt and afterAt, each with a default. A row that stops after its expected messages stays valid as it is, because default member initializers are allowed in an aggregate in the C++17 that the headers already require. An empty list of times means 1.0 for each message, and a small helper, timesGiven, expands it. The present rows thereby gain a check as well: their survivors must still be at 1.0.

A row could give a wrong number of times by mistake, and indexing keptAt would then read past its end. I assert that the count matches kept before the fill starts. After the fill I also assert that the times read back are those that the row gave. If a row lists its kept messages out of time order, it fails at that point rather than producing a puzzling result after the offer.

The new rows cover the positions that a single time cannot reach. One offers a note-off ahead of everything kept. Another has only an early noteOn that may go, with noteOff and pedalUp after it, so the search has to pass over both. A third removes sysex7 from the middle: in a room of 5 with noteOn at 1.0, sysex7 at 2.0 and pedalUp at 3.0, a note-off at 2.0 leaves noteOn, noteOff, pedalUp at 1.0, 2.0 and 3.0.

Exclusive messages deserve a few more. With sysex7 at 1.0 and sysex6 at 2.0 in a room of 5, a pedalUp at 1.0 must cost the later one and then settle behind sysex7 at the same time. When sysex7 is offered at 2.0 into a room of 6 that holds three single-piece messages, it fits exactly and must lie unbroken between its neighbours. When it is offered at 0.5 into a room of 4 that already holds two messages, it needs three positions where two are free, and being early gives it no claim on the room.

The table for continuesMessage has one row at another time, and there the next piece is later and carries data before its end byte. I add a lone end byte at a later time, which could tempt an implementation to accept 0xF7 before looking at the time. I also add a data piece at an earlier time, so that a comparison which only rejects later pieces is caught. Both must be false, since a piece continues a message only at the same time.

That rule should also hold when a list is read back as a whole. I add a short test in which an exclusive message has no end byte at 1.0 and data ending in 0xF7 follows at 2.0. The first two pieces must read as one message, and the third as another, with times 1.0 and 2.0. This exercises messageEnd over a real list rather than over two loose pieces.

Each expectation follows from the documented contract of makeRoomFor, messageEnd and continuesMessage, together with the insertion order of EventList. I avoid inputs that the contract leaves open, such as a half-depressed sustain pedal. The existing comparisons of bytes and of size against room stay in place, and the times used are plain constants that are copied and never computed, so exact comparison of doubles is safe.

@@ -1,5 +1,6 @@
 // MIDI lists of fixed room: when full, what ends a sound takes the place of what does not,
 // and a message longer than three bytes, which travels in pieces, is kept or lost whole.
+// What goes is the latest in the list, wherever in time the new message belongs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,22 @@
     return messages;
 }
 
+// The time of each of those messages, which is that of its first piece.
+std::vector<double> timesIn(const EventList<MidiEvent>& list)
+{
+    std::vector<double> times;
+    for (std::size_t first = 0; first < list.size(); first = VESK::messageEnd(list, first)) {
+        times.push_back(list[first].time);
+    }
+    return times;
+}
+
+// The times a case gives for its count messages; when it gives none, all are at time 1.
+std::vector<double> timesGiven(const std::vector<double>& times, std::size_t count)
+{
+    return times.empty() ? std::vector<double>(count, 1.0) : times;
+}
+
 const Message sysex7{0xF0, 0x7D, 1, 2, 3, 4, 0xF7};  // three pieces
 const Message sysex4{0xF0, 0x7D, 9, 0xF7};           // two, the second only the end byte
 const Message sysex6{0xF0, 0x7D, 5, 6, 7, 0xF7};     // two, the end byte in a full piece
@@ -71,9 +88,13 @@
     struct Case {
         const char* what;
         std::size_t room;
-        std::vector<Message> kept; // in the list before, in this order, all at one time
+        std::vector<Message> kept; // in the list before, in this order
         Message offered;
         std::vector<Message> after;
+        // When the messages above happen; left out, all of them are at time 1.
+        std::vector<double> keptAt = {};
+        double offeredAt = 1.0;
+        std::vector<double> afterAt = {};
     };
     const Case cases[] = {
         {"a note-off takes the place of the latest exclusive message, all its pieces", 6,
@@ -94,18 +115,38 @@
         {"nothing goes for a message that starts a sound", 5, {sysex7, noteOn, noteOff}, controller,
          {sysex7, noteOn, noteOff}},
         {"nothing goes when everything kept ends a sound", 2, {noteOff, pedalUp}, noteOff, {noteOff, pedalUp}},
+        {"the latest goes even for a note-off that comes before all kept", 3,
+         {noteOn, pedalUp, controller}, noteOff, {noteOff, noteOn, pedalUp},
+         {1.0, 2.0, 3.0}, 0.5, {0.5, 1.0, 2.0}},
+        {"an early message goes when those after it end a sound", 3,
+         {noteOn, noteOff, pedalUp}, noteOff, {noteOff, noteOff, pedalUp},
+         {1.0, 2.0, 3.0}, 2.5, {2.0, 2.5, 3.0}},
+        {"an exclusive message goes whole from between two other times", 5,
+         {noteOn, sysex7, pedalUp}, noteOff, {noteOn, noteOff, pedalUp},
+         {1.0, 2.0, 3.0}, 2.0, {1.0, 2.0, 3.0}},
+        {"of two exclusive messages at different times, the later goes", 5,
+         {sysex7, sysex6}, pedalUp, {sysex7, pedalUp}, {1.0, 2.0}, 1.0, {1.0, 1.0}},
+        {"an exclusive message that fits lies unbroken between its neighbours", 6,
+         {noteOn, controller, noteOff}, sysex7, {noteOn, controller, sysex7, noteOff},
+         {1.0, 2.0, 3.0}, 2.0, {1.0, 2.0, 2.0, 3.0}},
+        {"nothing goes for an exclusive message because it comes first", 4,
+         {noteOn, controller}, sysex7, {noteOn, controller}, {1.0, 2.0}, 0.5, {1.0, 2.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EventList<MidiEvent> list(c.room);
-        for (const Message& m : c.kept) {
-            for (const MidiEvent& e : piecesOf(m, 1.0)) {
+        const std::vector<double> keptAt = timesGiven(c.keptAt, c.kept.size());
+        ASSERT_EQ(keptAt.size(), c.kept.size());
+        for (std::size_t m = 0; m < c.kept.size(); ++m) {
+            for (const MidiEvent& e : piecesOf(c.kept[m], keptAt[m])) {
                 list.addEvent(e);
             }
         }
         ASSERT_EQ(messagesIn(list), c.kept);
-        offer(list, c.room, c.offered, 1.0);
+        ASSERT_EQ(timesIn(list), keptAt);
+        offer(list, c.room, c.offered, c.offeredAt);
         EXPECT_EQ(messagesIn(list), c.after);
+        EXPECT_EQ(timesIn(list), timesGiven(c.afterAt, c.after.size()));
         EXPECT_LE(list.size(), c.room);
     }
 }
@@ -124,6 +165,8 @@
         {"data after the start", piece({0xF0, 1, 2}), piece({3, 4, 5}), true},
         {"the end byte after data", piece({3, 4, 5}), piece({0xF7}), true},
         {"at another time", piece({0xF0, 1, 2}), piece({3, 0xF7}, 1.5), false},
+        {"the end byte alone at another time", piece({3, 4, 5}), piece({0xF7}, 1.5), false},
+        {"at an earlier time", piece({0xF0, 1, 2}), piece({3, 4, 5}, 0.5), false},
         {"a status byte begins a message", piece({0xF0, 1, 2}), piece({0x80, 60, 0}), false},
         {"after the end byte", piece({5, 0xF7}), piece({6, 7}), false},
         {"after a full piece holding the end byte", piece({6, 7, 0xF7}), piece({1, 2}), false},
@@ -136,4 +179,21 @@
     }
 }
 
+// The same reading over a list: an exclusive message without its end byte stops where the
+// time changes, and does not take in the data that follows later.
+TEST(MidiRoom, AnUnfinishedExclusiveMessageEndsWhereTheTimeChanges)
+{
+    const Message unfinished{0xF0, 0x7D, 1, 2, 3, 4}; // two pieces
+    const Message later{5, 0xF7};
+    EventList<MidiEvent> list(3);
+    for (const MidiEvent& e : piecesOf(unfinished, 1.0)) {
+        list.addEvent(e);
+    }
+    for (const MidiEvent& e : piecesOf(later, 2.0)) {
+        list.addEvent(e);
+    }
+    EXPECT_EQ(messagesIn(list), (std::vector<Message>{unfinished, later}));
+    EXPECT_EQ(timesIn(list), (std::vector<double>{1.0, 2.0}));
+}
+
 } // namespace
